The PtyControllerSim constructor repeats its clean-up by hand in each failure branch after the master is open, so a descriptor added later is easily forgotten in one of them. State that clean-up once, keeping the exceptions, their messages and the closed descriptors as they are.

Once m_master is open, the constructor can still fail in three ways: preparing the pseudo-terminal, opening the slave, or creating the wake-up pipe. Each branch builds the error with SysError, closes what is open so far and throws. A destructor does not run for an object whose constructor throws, so these branches are the only thing that releases the descriptors. The order also matters, because close could overwrite errno before the message is built, yet only the first branch has a comment saying so. The other two follow the same rule silently, and each branch carries its own list of what to close.

I put the sequence into a lambda, closeWithError, declared right after the posix_openpt check. It builds the error, closes m_slave and m_master if they are open, and returns the error. Returning it rather than throwing inside the lambda keeps a visible throw in each branch, so the control flow stays obvious. A private member function would do the same job, but it needs a declaration in the class for something that only the constructor uses. The posix_openpt branch stays as it is, since nothing is open there. The saving is in repetition, not in length: the constructor gets slightly longer.

The lambda must work at all three points, and it can because m_slave starts at -1 in the class and is negative again after a failed open. Suppose m_master is 5 and ptsname_r fails: today the branch closes 5, and the lambda skips -1 and closes 5. If the slave is open as 6 and pipe2 fails, today's branch closes 6 and then 5, and the loop does the same in that order. The strings passed to SysError do not change, so the exceptions keep their type and text.

A test could lower the process's descriptor limit so that both sides open but pipe2 fails. It should expect a std::runtime_error that mentions pipe2, and the same number of open descriptors after the attempt as before it. That would pin down the branch with the most to release.

@@ -34,20 +34,26 @@
     if (m_master < 0) {
         throw SysError("posix_openpt");
     }
+    // Closes the sides that are open so far and returns the error to throw. The error is built
+    // before close, which could overwrite errno.
+    auto closeWithError = [this](const std::string& what) {
+        auto e = SysError(what);
+        for (int fd : {m_slave, m_master}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return e;
+    };
     char name[128] = {};
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
         ptsname_r(m_master, name, sizeof name) != 0) {
-        // The error is built before close, which could overwrite errno.
-        auto e = SysError("pseudo-terminal");
-        ::close(m_master);
-        throw e;
+        throw closeWithError("pseudo-terminal");
     }
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        auto e = SysError("open " + m_slavePath);
-        ::close(m_master);
-        throw e;
+        throw closeWithError("open " + m_slavePath);
     }
     // Raw bytes both ways: no echo, no CR/LF translation, no signal characters.
     termios tio{};
@@ -58,10 +64,7 @@
     // and WriteAll then waits in poll.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        auto e = SysError("pipe2");
-        ::close(m_slave);
-        ::close(m_master);
-        throw e;
+        throw closeWithError("pipe2");
     }
 }
 
